Report mistyped numbers in box layout rules. Today a rectangle such as 10.20.300.40 or 10,20,300,40,50 is silently accepted as a valid box, and a wrap width too large for an int aborts parsing with an exception. Such typos should not pass unnoticed or stop the remaining rules from being read.

Two numeric parts of a box rule are read carelessly. For the rectangle, the condition extracts four ints and three separator characters, and only asks whether the extraction succeeded. It never looks at what landed in comma, nor at whether any input remains after values[3]. For the wrap width, the digits test lets a number of any length through to std::stoi, which throws std::out_of_range when the value does not fit an int. LayoutRules::parse is meant to collect malformed lines in problems with their file and line number, so an exception there loses the position and every rule after it.

With the present lines, the box 10.20.300.40 gives the same area as 10,20,300,40, and 10,20,300,40,50 drops its fifth number without a word. After the change both fail the numeric test, because the first has dots in comma and the second leaves the stream short of its end. They are then treated as a path, like any other box that is not four numbers. Such a path probably names no sprite, so the box check should report it, though I still have to confirm that. A correct rectangle reaches the end of the stream while reading its last number, so numbers.eof() is true and the area is unchanged.

For the wrap, 99999999999 passes the digits test today and then throws. I keep the digits test, which still rejects signs and letters, and read the value through an istringstream, whose extraction fails on overflow. The line then goes to the existing "not a rule" branch, and parsing continues with the next line. Catching the exception from std::stoi would also work, but it needs a try block for something the stream already reports as a plain failure. The width 0 still parses as 0.

The separators must only be examined once the extraction has succeeded, since comma is uninitialised otherwise, so the order of the conditions matters. A test should pin down that an oversized wrap yields one problem with its line number while a valid rule on the next line is still read, and that a rectangle with a wrong separator or a fifth number is no longer taken as a window area.

@@ -173,8 +173,11 @@
         std::istringstream numbers(box);
         // A box is either four numbers such as 10,20,300,40, taken as window coordinates as they
         // stand, or else the path of a sprite whose area is used. Rules are split at blanks, so
-        // the numbers must be written without any.
-        if (numbers >> values[0] >> comma[0] >> values[1] >> comma[1] >> values[2] >> comma[2] >> values[3]) {
+        // the numbers must be written without any. With another separator, or with anything after
+        // the fourth number, the box is looked up as a path instead.
+        const bool fourNumbers = static_cast<bool>(numbers >> values[0] >> comma[0] >> values[1] >> comma[1] >>
+                                                   values[2] >> comma[2] >> values[3]);
+        if (fourNumbers && std::all_of(comma, comma + 3, [](char c) { return c == ','; }) && numbers.eof()) {
             area = util::RectangleNM(values[0], values[1], values[2], values[3]);
             return true;
         }
@@ -247,13 +250,17 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         const std::string where = fileName + ":" + std::to_string(number);
+        // The extraction fails, without an exception, when the digits make a number beyond int.
+        int wrap = 0;
+        const bool wrapRead = w.size() >= 5 && std::all_of(w[3].begin(), w[3].end(), ::isdigit) &&
+                              (std::istringstream(w[3]) >> wrap);
         if (w[0] == "layered" && w.size() == 3) {
             rules.layers.emplace_back(w[1], w[2]);
-        } else if (w[0] == "box" && w.size() >= 5 && std::all_of(w[3].begin(), w[3].end(), ::isdigit)) {
-            rules.boxes.push_back({w[1], w[2], std::stoi(w[3]), {w.begin() + 4, w.end()}, where});
+        } else if (w[0] == "box" && wrapRead) {
+            rules.boxes.push_back({w[1], w[2], wrap, {w.begin() + 4, w.end()}, where});
         } else {
             // A line with an unknown word, a wrong number of words or a wrap that is not all
-            // digits is noted here, and parsing goes on with the next.
+            // digits or too large is noted here, and parsing goes on with the next.
             rules.problems.push_back(where + ": not a rule: " + line);
         }
     }
